The tax row keeps showing the previous tax's name after the user types a different code, so code and name can disagree until the next successful check. A failed check for a missing or unregistered code also leaves the old name in place.

While the user types, show the tax's name once the code is complete and that tax is among the records already loaded. Otherwise leave the name empty. This must not contact the server or move the data set's current row. When the check refuses a missing or unregistered code, the name should be empty too.

The row shows a tax as a pair: the code in `edtCdImposto` and the name in the disabled `edtNmImposto`. The comment in the constructor says that the name is filled by `CopyPicked` or `Check`, and nothing reacts to the user changing the code in between. The name therefore describes the last tax that was picked or checked, not the code in the edit.

Suppose a lookup has loaded two taxes, 01 named ICMS and 02 named IPI, and the user picked 01. `CopyPicked` writes "01" and "ICMS". If the user then replaces the code with 02, the row reads "02" beside "ICMS" today, and it stays that way until `Check` runs. With the new behaviour, the first typed character, "0", empties the name, and the second one brings up "IPI", because that record is already in the data set.

The failing paths of `Check` have the same weakness. For an empty code it sets the focus and calls `MensErro`, which raises `EAbort` here, so the assignment of the name further down is never reached. The branch for an empty result does the same. If the edit holds 99 and no such tax is registered, the user gets the `IMPOSTO_INV` message while the name of the earlier tax is still displayed. I clear the name in both branches before the message appears, so the row is already consistent while the modal error is open.

The simplest remedy for typing would be to clear the name on every keystroke and do no more. That removes the contradiction, but it wastes what is already in memory: `LoadTaxes` puts every tax into the data set for the lookup, so the name is often at hand. Calling `Check` while the user types is worse, because it contacts the server, replaces the records and raises message boxes in the middle of an entry. Searching the loaded rows costs little and leaves the server check as the authority on whether a code is valid.

For the search I avoid `Locate`. It is a navigation call, so a hit would move the current row, and a move runs the scroll events and can post a row being edited. Reading `Value` by row and column index gives me the text without touching the position. That matters because `CopyPicked` and the end of `Check` read the name from the current row, and the screens probably do similar reads of their own.

The trigger is `textEdited`, not `textChanged`. `CopyPicked` and `Check` write the code with `setText`, which does not emit `textEdited`, so their own assignments of the name are not disturbed. It also means that code which sets the edit directly keeps its present effect, and the name is then only corrected by the next pick, check or typing. That seems right to me, since a caller that fills the code itself probably handles the name as well.

A code counts as complete when its length equals the edit's `maxLength`, which the constructor sets to 2. I considered padding a single character the way `Check` does with `Ajusta`, but then typing "1" on the way to "12" would briefly show the name of 01. Leaving the name empty until the code is complete avoids that flicker. A user who means 01 and types only "1" still gets the code filled and the name shown by `Check`.

Two states need care because the handler runs straight from a Qt signal. Before `Bind`, `m_cdsImposto` is null, so the handler has to test it. A data set without declared fields takes them from its first packet, so the two columns may not exist yet. `FieldByName` raises `EKvrError` for an unknown field, and an exception must not escape into Qt, so the search uses `FindField` and returns an empty text when either column is missing. A closed or empty data set has no visible rows and gives the same result.

After a successful `Check` the data set holds only the checked tax, because the call asks for that code with an empty filter. Typing any other code then simply empties the name, and typing the checked code again restores it. The field names `CDIMPOSTO` and `NMIMPOSTO` are now needed by the search as well as by `CopyPicked` and `Check`, so I give each a single definition. The comments about who fills the name need to mention typing too.

A test should load 01 and 02 into the data set, type 02 with key events and expect its name, then delete one character and expect an empty name. It should also compare `RecNo` before and after typing, and type in a panel that was never bound. For `Check`, it should start with a name displayed and expect it to be empty after each of the two refusals, with the focus and messages as they are today.

@@ -4,7 +4,8 @@
  * three fixed spacers between them; each size setter stores its value and calls arrange, which
  * resizes those spacers and the left margin. Bind must come before LoadTaxes, CopyPicked and
  * Check, which use the bound data set, messages and connection source, asking the source for a
- * connection anew at each server call.
+ * connection anew at each server call. Typing a complete code shows its name when the bound data
+ * set already holds that tax; any other typing empties the name. Neither asks the server.
  */
 #include "CLI/STD/KVR/KVR51400/TaxPanel.h"
 
@@ -24,6 +25,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fields of a tax record that the row shows.
+QString codeField()
+{
+    return QStringLiteral("CDIMPOSTO");
+}
+
+QString nameField()
+{
+    return QStringLiteral("NMIMPOSTO");
+}
+
+// The name of the tax `code` among the visible rows of `taxes`, empty when none has that code. The
+// rows are read by index, so the current row does not move and no scroll event runs.
+QString loadedName(const TClientDataSet &taxes, const QString &code)
+{
+    // Fields taken from a packet are unknown until the first load.
+    const TField *codeColumn = taxes.FindField(codeField());
+    const TField *nameColumn = taxes.FindField(nameField());
+    if (!codeColumn || !nameColumn)
+        return QString();
+    for (int row = 0; row < taxes.RecordCount(); ++row)
+        if (taxes.Value(row, codeColumn->Index()) == code)
+            return taxes.Value(row, nameColumn->Index());
+    return QString();
+}
+
+} // namespace
+
 TaxPanel::TaxPanel(QWidget *parent)
     : QFrame(parent), caption(new QLabel(QStringLiteral("Imposto"), this)),
       edtCdImposto(new QLineEdit(this)), btpImposto(new TBtnPesquisa(this)),
@@ -39,10 +70,19 @@
     btpImposto->setObjectName(QStringLiteral("btpImposto"));
     btpImposto->SetAssociate(edtCdImposto);
     edtNmImposto->setObjectName(QStringLiteral("edtNmImposto"));
-    // The name is only shown; it is filled by CopyPicked or Check.
+    // The name is only shown; it is filled by CopyPicked, Check or the typing of a loaded code.
     edtNmImposto->setEnabled(false);
     setFieldColour(edtNmImposto, QPalette::Button);
     ShowTextFromStart(edtNmImposto);
+    // Only the user's typing counts: CopyPicked and Check set the code and the name themselves.
+    connect(edtCdImposto, &QLineEdit::textEdited, this, [this](const QString &code) {
+        // A shorter code is still being typed, and before Bind there are no records to search.
+        const bool complete = code.size() == edtCdImposto->maxLength();
+        if (complete && m_cdsImposto)
+            edtNmImposto->setText(loadedName(*m_cdsImposto, code));
+        else
+            edtNmImposto->clear();
+    });
 
     m_layout->setContentsMargins(8, 4, 8, 4);
     m_layout->setSpacing(0);
@@ -80,8 +120,8 @@
 
 void TaxPanel::CopyPicked() const
 {
-    edtCdImposto->setText(m_cdsImposto->FieldByName(QStringLiteral("CDIMPOSTO"))->AsString());
-    edtNmImposto->setText(m_cdsImposto->FieldByName(QStringLiteral("NMIMPOSTO"))->AsString());
+    edtCdImposto->setText(m_cdsImposto->FieldByName(codeField())->AsString());
+    edtNmImposto->setText(m_cdsImposto->FieldByName(nameField())->AsString());
 }
 
 void TaxPanel::Check() const
@@ -89,6 +129,8 @@
     // An empty code ends the check here with IMPOSTO_N_INF and the focus on the edit, so the steps
     // below only see a given code.
     if (EmptyString(edtCdImposto->text())) {
+        // MensErro does not return, so the name of an earlier tax has to go first.
+        edtNmImposto->clear();
         edtCdImposto->setFocus();
         MensErro(m_msgPadrao->Msg(QStringLiteral("IMPOSTO_N_INF")), true);
     }
@@ -97,12 +139,13 @@
     edtCdImposto->setText(Ajusta(edtCdImposto->text(), 2));
     m_cdsImposto->SetData(
         RdmConsisteFiscal(m_connection()).getImposto(edtCdImposto->text(), QString()));
-    // An empty result means no tax is registered under this code.
+    // An empty result means no tax is registered under this code, so there is no name to show.
     if (m_cdsImposto->IsEmpty()) {
+        edtNmImposto->clear();
         edtCdImposto->setFocus();
         MensErro(m_msgPadrao->Msg(QStringLiteral("IMPOSTO_INV")), true);
     }
-    edtNmImposto->setText(m_cdsImposto->FieldByName(QStringLiteral("NMIMPOSTO"))->AsString());
+    edtNmImposto->setText(m_cdsImposto->FieldByName(nameField())->AsString());
 }
 
 int TaxPanel::codeWidth() const
